The progress dialog tests count the start requests of a synchronisation and of a replacement, but they do not check which array or disks those requests name. Every test also runs with at most one array, so a dialog that addressed the wrong array, or sent a wrong magic, could pass unnoticed. Please cover a mirror synchronisation with two mirrors present: one whose start is refused while the other runs, and one that is stopped and opened again. Also check the slots and magics in the start requests of the existing mirror and replacement tests.

The mirror test ends by checking that one start went out, that the service's task is complete and that no connection stays open. The replacement test checks in the same way that one start and no stop were sent. Both are counts. They prove that the dialog spoke to the service, but they do not prove that it spoke about the right array or the right pair of disks.

This matters because a start is the request that makes the service act. If a dialog put the wrong slot into its start, the fake service would adopt that slot as its task and answer later queries for it. The percentage would climb to 100, the dialog would close with its normal result, and `CountAction(kTaskActionStart)` would still be 1. The fake compares kind and objects when it matches a request, but it does not compare magics.

The second half of the gap is the model. With one array there is nothing to confuse it with, so a dialog that always took the first array would behave correctly by accident. I therefore want a second mirror that differs from the first in slot, magic and name, and otherwise equals it. `SecondMirrorRecord` copies `MirrorRecord` and overwrites those fields, so the two records cannot drift apart in the rest.

I choose slot 2 and magic 0x1357 for that mirror. The stripe's magic, 0x0404, reads the same with its two bytes swapped, and so does the first mirror's 0x2222. A value with two different bytes also pins the byte order: the record has to carry 0x57 in byte 4 and 0x13 in byte 5. A swapped pair would read as 0x5713 and fail the comparison.

To read the requests I add `TargetsOf` to the fixture. It walks the recorded requests, keeps those with the wanted action in byte 1, and turns each into five integers: the kind, the two objects and the two magics. The positions follow the fake's own decoding of a start, which takes the objects from bytes 2 and 3 and the magics low byte first from bytes 4 to 7.

An alternative is to make the fake compare magics as well. That would change a shared helper outside these tests, and a mismatch would then surface indirectly, as a dialog reporting a nonexistent task. Comparing the recorded requests leaves the fake alone, and a failure prints the numbers that were sent beside those expected. Returning a list also makes the number and order of the requests part of the same check.

The expected targets are constants beside the slots and magics. For the first mirror the five values are `kTaskSyncMirror`, 1, 0, 0x2222 and 0. An array task has one object, so I expect its second object and second magic to be zero. For the replacement they are `kTaskReplace`, 2, 3, 102 and 103, with the source disk first.

Take the mirror test with a dialog that wrongly sends slot 2 in its start. Under the present lines the count is 1 and the state is `kComplete`, so both of those checks pass. With the new comparison the list holds one target whose second value is 2 where 1 is expected, and the test fails at that line. A correct dialog yields exactly `kMirrorTask` and passes.

The first new test opens the dialog of the first mirror and holds its task at 30 %. Only then does it set `startRefusal` to 1116, the code for another task that is running. The first worker has already sent its start by that time, because the bar can reach 30 only through later queries. The write therefore cannot affect that worker.

The dialog of the second mirror must then be a different window, end with result 2 and show one box with the text of 1116, owned by itself. I take the owner pointer before the dialog is deleted, so the later comparison uses a saved address. Meanwhile the first dialog must remain visible with result -1 and its bar at 30, one window must remain in the list, and the service's task must still be running.

That test also asks for the first mirror's window again and expects the open one. With two arrays this lookup has to tell them apart, which a single array cannot show. The start targets must still be the first mirror followed by the second. This proves that the refused request named the second array, and that bringing the open window back sent no further start.

The second new test works on the second mirror only, although the first is listed before it. It holds the task at 40, answers the stop question with yes and waits until the dialog is gone. The stop targets must be exactly one entry, `kSecondMirrorTask`. A stop that named the first mirror would leave the fake's task running, so the `kStopped` check guards the same point from the service's side.

Opening the same array again has to send a second start, because its record does not say that a task runs. The fake begins a stopped task afresh at 0, so I move the hold to 20 before reopening. The bar reaching 20 then shows the new run, since the stopped one stood at 40. The start targets must be the second mirror twice, and the stop question must remain the only box.

The production code needs no change, and the existing checks stay as they are. What I still have to confirm by a run is that the worker fills both magics the way the fake reads them. That is probably so, since the record layout is the service's own. The opening comment of the tests gains a mention of the two mirrors, so that its list of covered situations includes them.

@@ -1,8 +1,9 @@
 // The progress dialogs on the offscreen platform, opened by a logged-in main
 // window against fakes of the session, the queries and the service's tasks:
 // a RAID 1 synchronisation to its end, hiding and reopening, stopping, the
-// dialogs a login opens by itself, the migration's restart question and a
-// replacement that dissolves its pair. Screenshots at an intermediate
+// dialogs a login opens by itself, the migration's restart question, a
+// replacement that dissolves its pair, and two mirrors whose dialogs each
+// name their own array to the service. Screenshots at an intermediate
 // percentage go to <build>/artifacts/gui_tasks/.
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +43,15 @@
 constexpr std::uint16_t kMirrorMagic = 0x2222;
 constexpr int kStripeSlot = 4;
 constexpr std::uint16_t kStripeMagic = 0x0404;
+constexpr int kSecondMirrorSlot = 2;
+constexpr std::uint16_t kSecondMirrorMagic = 0x1357; // two different bytes: their order shows
+
+// The task a request's record names: its kind, its two objects and their
+// two magics (zero where the task has only one object).
+using RequestTarget = std::array<int, 5>;
+constexpr RequestTarget kMirrorTask{{kTaskSyncMirror, kMirrorSlot, 0, kMirrorMagic, 0}};
+constexpr RequestTarget kSecondMirrorTask{{kTaskSyncMirror, kSecondMirrorSlot, 0, kSecondMirrorMagic, 0}};
+constexpr RequestTarget kReplaceTask{{kTaskReplace, 2, 3, 102, 103}};
 
 // The session whose progress dialogs reach the fake task service.
 class TaskSession : public FakeSession {
@@ -69,6 +79,17 @@
     a.wMagic = kMirrorMagic;
     a.byVersion3 = 16;
     std::strcpy(a.szName, "Mirror1");
+    return a;
+}
+
+// Another mirror beside the first, told apart by slot, magic and name.
+NelArrayInfo SecondMirrorRecord()
+{
+    NelArrayInfo a = MirrorRecord();
+    a.dwSlot = kSecondMirrorSlot;
+    a.bySlot = kSecondMirrorSlot;
+    a.wMagic = kSecondMirrorMagic;
+    std::strcpy(a.szName, "Mirror2");
     return a;
 }
 
@@ -201,6 +222,18 @@
         session.PushNotice(kNoticeTaskProgress, record);
     }
 
+    // The tasks that the requests with this action named, in the order sent.
+    std::vector<RequestTarget> TargetsOf(std::uint8_t action) const
+    {
+        std::vector<RequestTarget> targets;
+        for (const FakeTaskService::Request& r : service.Requests()) {
+            const std::uint8_t* b = r.record;
+            if (b[1] == action)
+                targets.push_back({{b[0], b[2], b[3], b[4] | (b[5] << 8), b[6] | (b[7] << 8)}});
+        }
+        return targets;
+    }
+
     static CDlgTaskProgress* Dialog(void* window) { return static_cast<CDlgTaskProgress*>(window); }
 
     ShellRun run;
@@ -267,6 +300,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), 1);
     EXPECT_EQ(service.CountAction(kTaskActionStart), 1);
+    EXPECT_EQ(TargetsOf(kTaskActionStart), (std::vector<RequestTarget>{kMirrorTask}));
     EXPECT_EQ(service.TaskState(), FakeTaskService::kComplete);
     EXPECT_EQ(service.OpenConnections(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -422,6 +456,7 @@
     EXPECT_EQ(finished[0][0].toInt(), 1);
     // Its start went out although the pair was known to be replacing.
     EXPECT_EQ(service.CountAction(kTaskActionStart), 1);
+    EXPECT_EQ(TargetsOf(kTaskActionStart), (std::vector<RequestTarget>{kReplaceTask}));
     EXPECT_EQ(service.CountAction(kTaskActionStop), 0);
     // The notice asks for a full refresh: the pair is gone from the tree.
     ASSERT_TRUE(WaitFor([&] { return !HasReplacePairDisk(trees.ctrl); }));
@@ -445,6 +480,67 @@
     EXPECT_EQ(boxes.Boxes()[0].text, ResultText(1116));
     EXPECT_EQ(boxes.Boxes()[0].owner, static_cast<void*>(static_cast<QWidget*>(dialog)));
     EXPECT_EQ(service.CountAction(kTaskActionQuery), 0);
+}
+
+TEST_F(TaskDialogs, ASecondMirrorsRefusedStartLeavesTheFirstDialogWatching)
+{
+    model.arrays = {MirrorRecord(), SecondMirrorRecord()};
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    OpenLoggedIn(window);
+    service.HoldAt(30);
+    CDlgTaskProgress* first = Dialog(window.Logic().OpenSyncMirrorWindow(trees.Array(0)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first->ProgressBar()->value() == 30; }));
+
+    // The first start is through; from now on another task runs.
+    service.startRefusal = 1116;
+    CDlgTaskProgress* second = Dialog(window.Logic().OpenSyncMirrorWindow(trees.Array(1)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    void* const secondOwner = static_cast<QWidget*>(second);
+    QPointer<CDlgTaskProgress> secondAlive(second);
+    QSignalSpy secondFinished(second, &QDialog::finished);
+    ASSERT_TRUE(WaitGone(secondAlive));
+    ASSERT_EQ(secondFinished.count(), 1);
+    EXPECT_EQ(secondFinished[0][0].toInt(), 2);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, ResultText(1116));
+    EXPECT_EQ(boxes.Boxes()[0].owner, secondOwner);
+
+    // The first dialog goes on, and it is still the one its array finds.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Result(), -1);
+    EXPECT_EQ(first->ProgressBar()->value(), 30);
+    EXPECT_EQ(service.TaskState(), FakeTaskService::kRunning);
+    EXPECT_EQ(window.Logic().TaskWindows().Count(), 1);
+    EXPECT_EQ(window.Logic().OpenSyncMirrorWindow(trees.Array(0)), first);
+    EXPECT_EQ(TargetsOf(kTaskActionStart), (std::vector<RequestTarget>{kMirrorTask, kSecondMirrorTask}));
+}
+
+TEST_F(TaskDialogs, AStoppedSecondMirrorStartsAfreshWhenItIsOpenedAgain)
+{
+    model.arrays = {MirrorRecord(), SecondMirrorRecord()};
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    OpenLoggedIn(window);
+    service.HoldAt(40);
+    CDlgTaskProgress* stopped = Dialog(window.Logic().OpenSyncMirrorWindow(trees.Array(1)));
+    ASSERT_NE(stopped, nullptr);
+    QPointer<CDlgTaskProgress> stoppedAlive(stopped);
+    ASSERT_TRUE(WaitFor([&] { return stopped->ProgressBar()->value() == 40; }));
+    boxes.Answer({IDYES});
+    stopped->StopButton()->click();
+    ASSERT_TRUE(WaitGone(stoppedAlive));
+    EXPECT_EQ(service.TaskState(), FakeTaskService::kStopped);
+    EXPECT_EQ(TargetsOf(kTaskActionStop), (std::vector<RequestTarget>{kSecondMirrorTask}));
+
+    // Opened again it sends a new start; 20 lies below where the old run stood.
+    service.HoldAt(20);
+    CDlgTaskProgress* again = Dialog(window.Logic().OpenSyncMirrorWindow(trees.Array(1)));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return again->ProgressBar()->value() == 20; }));
+    EXPECT_EQ(service.TaskState(), FakeTaskService::kRunning);
+    EXPECT_EQ(TargetsOf(kTaskActionStart), (std::vector<RequestTarget>{kSecondMirrorTask, kSecondMirrorTask}));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(TaskDialogs, NewsThatArrivesAfterTheDialogClosedIsDropped)
